The fixture image is meant to give every field its own value, but the code that builds it accepts mistakes silently. A list with one value too many replaces the start of the next field, and a number that is no byte goes into the image as it stands. The decoder tests then fail far from the cause, or pass on wrong data. Building the image should stop with an error that names the address when a byte is written twice, lies outside the memory or gets a value outside 0 to 255. Records left at zero on purpose must count as written. The finished image must stay exactly as it is.

FixtureImage declares a plain Image and fills it in two ways: through put, word and text, and by assigning to im.b[...] directly. Neither way remembers which bytes already have a value. If two statements reach the same address, the later one wins, and nothing reports that the earlier value is gone. That defeats the purpose stated at the top, that every field holds its own value.

The range of a value is not checked either. Image stores each byte as an int, so 1000 fits as well as 10, and file() would print it as an ordinary line. The controller sends bytes, so such a line describes a memory that cannot exist. Addresses are checked only half the time: put and text use at(), which throws, while im.b[...] uses the unchecked operator of std::array, and a wrong loop bound there is undefined behaviour.

The most likely mistake is a list that is one value too long, because many records are packed without a gap. DTMF(1) starts at 1724 and has eleven values, so it ends at 1734, and DTMF(2) begins at 1735. Suppose somebody appends an 8 to that list. Today byte 1735 becomes 8, DTMF(2) is no longer all zero as its comment says, and the build of the image finishes normally. The error shows up later, as a wrong setting for a record that nobody touched.

I want the fixture to refuse this at the moment it is built. Each byte should accept one value, and a second write should throw, with the address and both values in the message. The same place can reject an address outside the 4096 bytes and a value outside 0 to 255. These are programming errors in the fixture itself, so an exception suits them, and Image already answers a bad address in put with one.

The checks cannot simply move into Image. It lives in the shared header, and tests probably take a finished image and overwrite bytes in it to build a variant. For them a second write is the intention, not a mistake. So the strict rule belongs to the building of this one fixture, in a local type in an unnamed namespace, and FixtureImage keeps returning an ordinary Image that callers can alter freely.

The local type, FixtureWriter, offers put, word and text with the same parameters as Image, so the statements that fill the memory read as before. The direct assignments need more thought, because im.b[at] = 10 has to go through the checks too. I could turn each of them into a put call, but that would rewrite many loops for no gain in meaning, and the next person who types im.b[...] out of habit would need to know the rule.

Instead, b becomes a CheckedBytes object whose operator[] returns a small Cell, and assigning an int to the Cell calls set. Every write then ends in that one function, whichever notation is used. The chained word calls keep working as well, because each function returns the writer. The Cell holds a reference to the bytes, which is safe because it is a temporary that lives only for the assignment.

Tracking the written bytes leaves one hole: some records are zero on purpose and exist only as a comment. MessageMacro(3), Macro(2), MacroCode(2), ShortMacro(4) and DTMF(2) have no statement at all, so a neighbour that spills into them would be the first writer and would pass. They need a statement that claims them. A zero function with an address and a count does this, and it turns five comments into something the program enforces.

With that in place, the example with the extra 8 ends differently. DTMF(1) writes 8 to byte 1735, which is still free at that moment. Then im.zero(1735, 11) reaches the same byte and throws with the text "fixture byte 1735 is written twice: 8, then 0". The message points at the exact border between the two records, and the cause is the statement just above it.

The second example concerns a value. If the loop over the unused bytes assigned 1000 instead of 10, the image today would hold 1000 at address 13 and file() would print "13,1000". Under the new code the first assignment throws "fixture byte 13 cannot hold 1000". A word needs no check of its own: 65536 splits into a low byte of 0 and a high byte of 256, and set refuses the 256. A negative word gives a negative high byte and is refused too.

The addresses and lengths of the five zero records follow from their neighbours. MessageMacro(3) covers 2119 to 2128, because MessageMacro(4) starts at 2129. Macro(2) covers 2524 to 2539, just before the loop for Macro(3) at 2540. MacroCode(2) covers 3153 to 3157, with MacroCode(3) at 3158. ShortMacro(4) covers 3363 to 3367, and the loop that starts with s = 5 writes first to 3368. I claim whole records and not just their first bytes, so that a longer spill is found as well.

The result must not change by a single byte. The zeros that are now written are the values those bytes already have from the initialisation of Image, and every other statement keeps its address and value. EramFixtureTest writes FixtureImage().file() to a file, and the other tests take the returned Image, so both the return type and the contents have to stay. The strict rule does require that no two present statements share a byte. The statements around the zero records do not collide, and the existing tests would reveal any collision elsewhere at once, because building the image would throw.

One limit remains, and I accept it. A mistyped address that hits a byte nobody else writes, such as the tail of a short record, still goes unnoticed. Finding that would mean describing every gap in the memory, which is a lot of text for little protection. The unused bytes at the top are already filled first, so a later statement that strays onto one of them is now caught.

The existing fixture tests are the right check here, since they compare the settings that the image must give and go through every write on the way. The writer is local, so no separate test can reach it, and I would not expose it for that purpose. By hand, it is worth trying a twelfth value in DTMF(1) and a sixth value in ShortMacro(3). They should be refused at bytes 1735 and 3363 respectively.

@@ -1,11 +1,73 @@
 // The fixture image: every field of the memory holds its own value (see EramFixtureTest.cpp for
 // the settings it must give).
 #include "EramFixture.h"
+#include <bitset>
+#include <stdexcept>
+#include <string>
 
 namespace tlx::test {
 
+namespace {
+
+// The bytes of the fixture, each of which takes one value. A list that is too long would otherwise
+// replace the value of the next field unseen, and a test would fail far from the cause.
+struct CheckedBytes {
+    // What b[at] gives, so that b[at] = value is checked like any other write.
+    struct Cell {
+        CheckedBytes& bytes;
+        int at;
+        void operator=(int value) { bytes.set(at, value); }
+    };
+
+    Image image;
+    std::bitset<4096> written;
+
+    Cell operator[](int at) { return {*this, at}; }
+
+    void set(int at, int value) {
+        if (at < 0 || at >= static_cast<int>(written.size()))
+            throw std::out_of_range(name(at) + " is outside the memory");
+        if (value < 0 || value > 255)
+            throw std::invalid_argument(name(at) + " cannot hold " + std::to_string(value));
+        const auto index = static_cast<size_t>(at);
+        if (written.test(index))
+            throw std::logic_error(name(at) + " is written twice: " + std::to_string(image.b[index]) +
+                                   ", then " + std::to_string(value));
+        written.set(index);
+        image.b[index] = value;
+    }
+
+    static std::string name(int at) { return "fixture byte " + std::to_string(at); }
+};
+
+// Fills the fixture with the calls that Image has, but through the checks above. Only the fixture
+// is this strict: a test may overwrite any byte of the finished image.
+struct FixtureWriter {
+    CheckedBytes b;
+
+    FixtureWriter& put(int at, std::initializer_list<int> values) {
+        for (int v : values) b[at++] = v;
+        return *this;
+    }
+    // A word, low byte first. One that does not fit in 16 bits fails at its high byte.
+    FixtureWriter& word(int at, int value) { return put(at, {value & 0xFF, value >> 8}); }
+    // The text as Latin-1 bytes (no terminator).
+    FixtureWriter& text(int at, const char* s) {
+        for (; *s; ++s) b[at++] = static_cast<unsigned char>(*s);
+        return *this;
+    }
+    // Bytes that are 0 on purpose. They hold 0 anyway, but now a neighbour that runs into them
+    // is found.
+    FixtureWriter& zero(int at, int count) {
+        for (int i = 0; i < count; ++i) b[at + i] = 0;
+        return *this;
+    }
+};
+
+} // namespace
+
 Image FixtureImage() {
-    Image im;
+    FixtureWriter im;
     // Bytes the map does not use hold values no rule would take, so using one would show.
     for (int at : {13, 14, 46, 53, 54, 55, 67, 68, 69, 70, 71, 72, 154, 155, 156, 4087, 4088, 4089})
         im.b[at] = 10;
@@ -102,7 +164,8 @@
     im.put(1713, {49, 0, 50, 255, 51, 52, 53});  // CommandPrefix "1234"
     im.put(1720, {1, 0, 255, 80});             // TwentyFour, FanSelect, DTMFDur "", DTMFDelay
     im.put(1724, {49, 50, 35, 255, 1, 2, 3, 4, 5, 6, 7});  // DTMF(1) "1 2 # "
-    // DTMF(2) all zero; DTMF(3) first byte 255; DTMF(4) first byte a blank
+    im.zero(1735, 11);                         // DTMF(2) all zero
+    // DTMF(3) first byte 255; DTMF(4) first byte a blank
     im.put(1746, {255, 49, 50});
     im.put(1757, {32, 49, 50});
     im.put(1768, {49, 50, 51, 52, 53, 54, 55, 56, 57, 48, 42});  // DTMF(5): eleven keys
@@ -122,19 +185,19 @@
     // --- bytes 2099 to 4095
     im.put(2099, {1, 2, 0, 7, 7, 7, 7, 7, 7, 7});          // MessageMacro(1) "ONE TWO"
     im.put(2109, {255, 0, 1, 2});                           // MessageMacro(2) "ZERO"
-    // MessageMacro(3): ten bytes 0
+    im.zero(2119, 10);                                      // MessageMacro(3): ten bytes 0
     im.put(2129, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}); // MessageMacro(4): nine words
     for (int m = 5; m <= 40; ++m) im.b[2099 + 10 * (m - 1)] = 100 + m;  // one word each
     im.put(2499, {3, 255, 5, 0, 1, 2, 9, 10, 11});          // ID extras port by port
     im.put(2508, {1, 45, 255, 35, 0, 9, 9});                // Macro(1) "001 045 290"
-    // Macro(2) first byte 0
+    im.zero(2524, 16);                                      // Macro(2): sixteen bytes 0
     for (int i = 0; i < 16; ++i) im.b[2540 + i] = i + 1;    // Macro(3): its first fifteen codes
     for (int i = 0; i < 15; ++i) im.b[2556 + i] = 20 + i;   // Macro(4): 020..034, then 255
     im.b[2571] = 255;
     im.put(2572, {255, 0, 7, 0});                           // Macro(5) "255 007"
     for (int m = 6; m <= 40; ++m) im.b[2508 + 16 * (m - 1)] = 100 + m;
     im.put(3148, {33, 12, 0, 7, 7});                        // MacroCode(1) "12#"
-    // MacroCode(2) first byte 0
+    im.zero(3153, 5);                                       // MacroCode(2): five bytes 0
     im.put(3158, {10, 176, 0});                             // MacroCode(3) "0*"
     im.put(3163, {0x21, 0x43, 0x65, 0x87, 0x99});           // MacroCode(4) "12345678"
     im.put(3168, {0xDC, 0xFE, 0});                          // MacroCode(5) "#ABC"
@@ -142,7 +205,7 @@
     im.put(3348, {10, 20, 30, 40, 50});                     // ShortMacro(1)
     im.put(3353, {255, 10, 20, 30, 40});                    // ShortMacro(2)
     im.put(3358, {7, 8, 9, 255, 1});                        // ShortMacro(3)
-    // ShortMacro(4) first byte 0
+    im.zero(3363, 5);                                       // ShortMacro(4): five bytes 0
     for (int s = 5; s <= 50; ++s) im.b[3348 + 5 * (s - 1)] = s;
     for (int s = 1; s <= 50; ++s) im.b[3598 + 5 * (s - 1)] = 0xA0 | (s % 9 + 1);  // "k0"
     const int ports[7] = {1, 2, 3, 12, 13, 23, 123};
@@ -170,7 +233,7 @@
     for (int i = 1; i <= 10; ++i) im.b[4075 + i - 1] = 19 + i;  // CTCSSMode 20..29
     im.put(4085, {123, 45});                                // DTMFPort, DTMFSpeech
     im.text(4090, "123456");                                // APPrefix "12345"
-    return im;
+    return im.b.image;
 }
 
 } // namespace tlx::test
